The conversion tests check frame shapes and abort messages in two long loops, each reported as one test. If a case throws, the cases after it do not run, and no case can be selected by itself. Each case should appear as a separate test named after its description, with all present checks kept.

The abort cases also need accepted counterparts, so that a stage refusing too much is noticed. The programs that are built and run should include a function with a labelled tail and one whose generated names are already taken.

The frame shapes and the abort messages are both written as a local `struct Case`, a local array and a range-for loop inside a single `TEST_F`. The loop body does the whole job for one case: it makes a file, converts it and compares. GoogleTest therefore knows only `FrameShapes` and `Failures`, and the cases inside them have no identity of their own.

The checks are `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, so an ordinary mismatch does not stop the loop. An exception does. In the shape loop `converted(c.src)` runs without any guard, so if the conversion throws on the first case, control leaves the test body and no later case is tried. The report then shows one failed test, and the description in `c.what` is not printed, because it is only streamed into a failed expectation.

The file already has a better pattern for this. `BuildsAndRuns` is a `TEST_P` over a table, and its instances take their names from the parameter. I want the other two tables to work the same way: a case struct at namespace scope, a class that adds `WithParamInterface`, one `TEST_P` and one `INSTANTIATE_TEST_SUITE_P`. The alternative is a `try` block with a `SCOPED_TRACE` inside each loop. That would keep later cases running, but a case could still not be selected with a filter, and the code would imitate what GoogleTest offers already.

Instance names must consist of letters, digits and underscores, while the descriptions are English phrases with spaces, colons and commas. I could give every case a second, short name, but then each row carries two labels that can drift apart. Instead `byWhat` builds the name from `what` and turns every character that is not a letter or digit into an underscore. The rows that stand in the tables today keep their text.

Take the first shape case, described as "no arguments: no fields, nothing assigned from the frame". Under the present loop it is an anonymous part of `FrameShapes`. With `byWhat` its instance is called `no_arguments__no_fields__nothing_assigned_from_the_frame`, with two underscores where a colon or comma is followed by a space. Likewise "a value after a chain cannot be patched" becomes `a_value_after_a_chain_cannot_be_patched`. These names are long, but they say what broke.

Two descriptions that differ only in punctuation would give the same name, and GoogleTest rejects duplicate names within an instantiation. The descriptions are meant to be distinct sentences, so I accept that limit and state it in the comment on `byWhat`. `std::isalnum` needs an `unsigned char` value to be well defined, hence the cast, and it needs `<cctype>`.

For the tables I use functions that return a `std::vector`, `shapeCases()` and `abortCases()`, rather than namespace-scope arrays. `ValuesIn` accepts a container just as it accepts an array. The rows also sit at the same depth inside `return {` as they do inside the local array, so they do not have to be touched to become parameters.

Splitting the loops does not change what a case sees of the one before it. `make` calls `start()` for each file, precisely so that one test may translate several, and every instance still goes through `make`. What does change is the order, since parameterised instances probably run after the plain tests of the file. That should be harmless for the same reason: options set by an earlier test belong to an earlier run.

The abort table has a weakness of its own. The comparison with `c.message` shows that the stage stops on a bad input, but a stage that stopped on good inputs too would satisfy such a row equally well. Three new rows give accepted counterparts. The first converts a cps function `g` with the prelude present, so that `tav_continuation` can be found. The second ends the chain in `f` with a return that keeps its flag.

The third counterpart sits closest to an existing row. Today `int f(int a) { int x; int y; y = 0; x = h(a); return y; }` must give "Bug: Stack must be empty in order to patch.", because `y` is not the value that the chain delivers. The new row differs in one letter, `return x`, and expects "no abort". Together the two rows pin the refusal to the returned variable and not to the extra assignment `y = 0` before the call.

Two programs join the table that is compiled and run. In the first, `pick` branches to a label, and unreachable statements stand after its returns. `pick(0)` takes the plain path and prints `plain 0`. `pick(5)` jumps to `L`, adds 1 and prints `labelled 6`. If a dead statement survived in the wrong place, or the code at `L` were dropped, the output or the build would probably show it, whereas a search for text can miss how the pieces work together.

The second program declares its own `say_push` and `struct say_arglist`, which are the names the conversion would otherwise choose for `say`. `tav_main` stores 3 in `say_push` and spawns `say(4)`, which puts 4 into a local `struct say_arglist` and prints the sum, `say 7`. If the generated declarations took over either name, the C compiler should reject the file, so this checks that the user's names still mean what the user wrote. Like the other programs, both are skipped where gcc cannot build with -m32 or the run-time library is absent.

The body of the abort test keeps its order of steps: `prepare` first, then clearing `scps` on the returns when `openChain` is set, then `abortOf` around `Tav::stageCpsConversion` alone. That order matters, because `prepare` is what sets the flags. The comment about the table's last case has to change, since that row is no longer last; it now refers to the value after a chain by description.

One outside effect remains to be checked. The tests named `FrameShapes` and `Failures` give way to `Pieces` and `Message` on `TavConvertShape` and `TavConvertAbort`, so a build script that filters on the old names would have to follow. If the build discovers tests by asking the binary, which is probable, nothing else is needed. No expected piece, absent piece or message of the existing rows is dropped or loosened.

@@ -1,5 +1,6 @@
 // The cps conversion: frames, push functions, converted functions, chains,
 // patches, spawns and the calls that receive the current continuation.
+#include <cctype>
 #include <functional>
 #include <regex>
 
@@ -17,7 +18,8 @@
 // through converted(), which makes the file, lets a callback change options, then prepares,
 // converts and prints it in a normalised form. The run tests take the same make, prepare and
 // convert steps but hand the file to run(). The failure tests call the stage itself and compare
-// the message it aborts with.
+// the message it aborts with. Each row of a table is a test of its own, so one that throws does not
+// keep the others from running.
 class TavConvert : public TavConv {
  protected:
   // The file converted, printed; one blank per run of white space.
@@ -168,6 +170,28 @@
 int tav_main(void) { tav_spawn parent(); return 0; }
 )",
      "parent 0\nchild 1\nparent 2\n"},
+    // No path reaches what follows a return, up to the label; the goto reaches the code at L.
+    {"labelled_tail", R"(
+__attribute__((cps)) void pick(int a);
+void pick(int a) {
+  if (a) goto L;
+  step("plain", a); return;
+  a = 7; step("dead", a); return;
+  L: a = a + 1; step("labelled", a); return;
+  a = 8;
+}
+int tav_main(void) { tav_spawn pick(0); tav_spawn pick(5); return 0; }
+)",
+     "plain 0\nlabelled 6\n"},
+    // The program's own say_push and say_arglist keep their meaning beside the generated ones.
+    {"taken_names", R"(
+int say_push;
+struct say_arglist { int y; };
+__attribute__((cps)) void say(int x);
+void say(int x) { struct say_arglist mine; mine.y = x; step("say", mine.y + say_push); return; }
+int tav_main(void) { say_push = 3; tav_spawn say(4); return 0; }
+)",
+     "say 7\n"},
 };
 
 // A class of its own, because TEST_P needs the parameter interface while the TEST_F tests of the
@@ -192,18 +216,27 @@
 INSTANTIATE_TEST_SUITE_P(Programs, TavConvertRun, ::testing::ValuesIn(programs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Names an instance after its case's description, with an underscore for each character that a test
+// name may not hold. Descriptions in one table must therefore differ in more than punctuation.
+const auto byWhat = [](const auto& info) {
+  std::string name;
+  for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+};
+
 // Shapes that the conversion gives particular declarations.
-TEST_F(TavConvert, FrameShapes) {
-  struct Case {
-    const char* what;
-    const char* src;
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
-  };
-  // Pieces may start or stop in the middle of a statement to leave out generated numbers, as `(&
-  // patch` does. In the case without a patch, k returns just what h delivers, so h's frame can
-  // hand its value straight to k's continuation.
-  const Case cases[] = {
+struct ShapeCase {
+  const char* what;
+  const char* src;
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+// Pieces may start or stop in the middle of a statement to leave out generated numbers, as `(&
+// patch` does. In the case without a patch, k returns just what h delivers, so h's frame can
+// hand its value straight to k's continuation.
+std::vector<ShapeCase> shapeCases() {
+  return {
       {"no arguments: no fields, nothing assigned from the frame",
        "__attribute__((cps)) void z(void); void z(void) { return; }",
        {"struct z_arglist { };", "tav_dealloc(tav_cont, (int )sizeof(struct z_arglist ));"},
@@ -231,12 +264,18 @@
        {"tav_self(struct tav_continuation *c ) "},
        {"tav_self(struct tav_continuation *c , struct tav_continuation *c"}},
   };
-  for (const Case& c : cases) {
-    std::string out = converted(c.src);
-    for (const std::string& p : c.present) EXPECT_TRUE(has(out, p)) << c.what << ": " << p << "\n---\n" << out;
-    for (const std::string& p : c.absent) EXPECT_FALSE(has(out, p)) << c.what << ": " << p << "\n---\n" << out;
-  }
-}
+}
+
+class TavConvertShape : public TavConvert, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(TavConvertShape, Pieces) {
+  const ShapeCase& c = GetParam();
+  std::string out = converted(c.src);
+  for (const std::string& p : c.present) EXPECT_TRUE(has(out, p)) << c.what << ": " << p << "\n---\n" << out;
+  for (const std::string& p : c.absent) EXPECT_FALSE(has(out, p)) << c.what << ": " << p << "\n---\n" << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TavConvertShape, ::testing::ValuesIn(shapeCases()), byWhat);
 
 TEST_F(TavConvert, PackedFrames) {
   // With alignment off, the attribute moves from the last field to the struct: the whole frame is
@@ -274,19 +313,22 @@
   EXPECT_TRUE(has(out, "printf(\"** Entering g\\n\");")) << out;
 }
 
-TEST_F(TavConvert, Failures) {
-  struct Case {
-    const char* what;
-    // When false, the file has no tav_continuation struct. That makes the first case abort, while
-    // the second passes because it has no cps function that needs the struct.
-    bool prelude;
-    const char* src;
-    bool openChain;  // the return is left unflagged
-    const char* message;
-  };
-  // In the last case the chain delivers x but the function returns y. Patching y in would have to
-  // happen after h's frame is already pushed, which the conversion refuses.
-  const Case cases[] = {
+// What the conversion stage aborts with, if it aborts.
+struct AbortCase {
+  const char* what;
+  // When false, the file has no tav_continuation struct. That makes the first case abort, while
+  // the second passes because it has no cps function that needs the struct.
+  bool prelude;
+  const char* src;
+  bool openChain;  // the return is left unflagged
+  const char* message;
+};
+
+// In the case of a value after a chain, the chain delivers x but the function returns y. Patching
+// y in would have to happen after h's frame is already pushed, which the conversion refuses. The
+// last three cases are accepted counterparts of the three that abort.
+std::vector<AbortCase> abortCases() {
+  return {
       {"a cps function needs the continuation struct", false,
        "__attribute__((cps)) void g(void); void g(void) { return; }", false,
        "Bug: compinfo not found for: tav_continuation"},
@@ -298,22 +340,37 @@
        "__attribute__((cps)) int h(int a); __attribute__((cps)) int f(int a); "
        "int f(int a) { int x; int y; y = 0; x = h(a); return y; }",
        false, "Bug: Stack must be empty in order to patch."},
+      {"a cps function converts when the struct is there", true,
+       "__attribute__((cps)) void g(void); void g(void) { return; }", false, "no abort"},
+      {"a chain that ends with a return converts", true,
+       "__attribute__((cps)) void g(void); __attribute__((cps)) void f(void); void f(void) { g(); return; }", false,
+       "no abort"},
+      {"the value that a chain delivers can be returned", true,
+       "__attribute__((cps)) int h(int a); __attribute__((cps)) int f(int a); "
+       "int f(int a) { int x; int y; y = 0; x = h(a); return x; }",
+       false, "no abort"},
   };
-  for (const Case& c : cases) {
-    Zop::file* f = make(c.src, c.prelude);
-    prepare(f);
-    // Done after prepare, so the cleared flags are what the conversion sees. With no flagged
-    // return, the chain that g() starts in f is still open when the body ends.
-    if (c.openChain)
-      for (const global* g : f->globals)
-        if (auto gf = dyn_cast<GFun>(g))
-          for (stmt* s : statements(gf->fd->sbody))
-            if (isa<Return>(s->skind)) s->scps = false;
-    // abortOf gives "no abort" when the stage finishes normally, so the case that succeeds fits
-    // the same comparison.
-    EXPECT_EQ(abortOf([&] { Tav::stageCpsConversion(f); }), c.message) << c.what;
-  }
-}
+}
+
+class TavConvertAbort : public TavConvert, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(TavConvertAbort, Message) {
+  const AbortCase& c = GetParam();
+  Zop::file* f = make(c.src, c.prelude);
+  prepare(f);
+  // Done after prepare, so the cleared flags are what the conversion sees. With no flagged
+  // return, the chain that g() starts in f is still open when the body ends.
+  if (c.openChain)
+    for (const global* g : f->globals)
+      if (auto gf = dyn_cast<GFun>(g))
+        for (stmt* s : statements(gf->fd->sbody))
+          if (isa<Return>(s->skind)) s->scps = false;
+  // abortOf gives "no abort" when the stage finishes normally, so the cases that succeed fit
+  // the same comparison.
+  EXPECT_EQ(abortOf([&] { Tav::stageCpsConversion(f); }), c.message) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Aborts, TavConvertAbort, ::testing::ValuesIn(abortCases()), byWhat);
 
 }  // namespace
 }  // namespace TavConvTest
